While a test waits for input, it keeps calling seen(), seen_keys() and messages() on a PortThread. Each call keeps the recording lock for the whole copy, including its memory allocation, so a hook callback can be stuck behind a reader for longer as the record grows. The system is waiting for that callback and silently drops a hook that answers too late. Readers should hold up a callback only briefly, however long the record is, and recording the first thousand events should not reallocate. Results and their order must stay the same; a modest fixed memory cost per thread is fine.

The hot path here is the hook callback. When a marked event arrives, take() locks mutex_, appends the event to seen_ and asks the swallow function for a decision. The system waits during all of this, and the hook contract says that a callback which answers too late loses its hook silently. Whatever else holds mutex_ at that moment is therefore added directly to the callback's latency.

Apart from run(), which takes it briefly to queue a task, the readers are what else holds it. seen() takes the lock and returns a copy of seen_, so both the allocation for the copy and the copying itself happen with mutex_ held. messages() does the same with messages_. seen_keys() is worse: it starts from an empty vector and fills it through std::back_inserter under the lock, so the result is reallocated several times while a callback may be waiting.

This matters because of how the readers are used. The conformance tests poll: they pass eventually() a condition such as hook->seen_keys().size() >= count, so a full copy is made on each check, at exactly the time when events are arriving. The longer the record gets, the longer each of those checks blocks take().

Polling for a size alone would be cheaper with a counting accessor, but that needs a new declaration in the header and changes in the callers. A reader-writer lock would not help, because take() is a writer and would still wait for the readers, and it would also change the type of a member. I prefer to keep the interface and make the three readers hold the lock for less time.

The property that allows this is that the records only grow at the end. take() uses push_back, and the loop also only adds to its record. If a reader notes the size once, the records before that size keep their positions and values, so they can be copied later and in several steps. The result is still exactly what the record contained at the moment the size was read. I want a comment at the push_back saying that this order is relied on, because a later change that trims the record would break it quietly.

So copy_records() reads the size under the lock, releases it, reserves the whole result without the lock, and then copies blocks of at most 128 records, taking the lock once for each block. The iterator into the record has to be computed again inside each locked block, because a push_back between two blocks may reallocate the vector and invalidate an iterator kept from the previous block. Since the reserved size covers all the blocks, insert() does not allocate while mutex_ is held.

For seen_keys() I copy everything first and filter afterwards with std::erase_if on the private copy. Filtering inside the blocks would be possible, but it would run the predicate under the lock and make the shared helper more complicated. The cost is that the result temporarily holds the mouse events as well, which is harmless for a vector that callers mostly use once and discard. std::erase_if keeps the order of the remaining elements, so the keys come out in the same sequence as from std::copy_if.

The other cost inside the callback is growth of seen_ itself. When push_back runs out of capacity, it allocates a larger buffer and moves every earlier event, with the lock held and the system waiting. Reserving 1024 entries for seen_ and messages_ in the constructor avoids this for the first 1024 events. It has to happen before spawn(), because at that point no other thread can touch the vectors and no lock is needed. A Seen takes 80 bytes on a typical 64-bit build and a ThreadMessage takes 32, so this costs about 112 KiB per PortThread, which is acceptable in a test helper. A longer record still grows as it does today.

Take a record of 1000 events. Today seen() allocates room for 1000 events and copies about 80,000 bytes in one locked section, and a callback that arrives at the start waits for all of it. With blocks, the reader locks once for the size, allocates freely, and then locks eight times: seven blocks of 128 make 896 events, and the last block has 104. Each hold covers at most about 10 KB of copying. The returned vector holds the same 1000 events.

Now take a small mixed record of six events, four from the keyboard and two from the mouse. Today seen_keys() reaches four elements through capacities 1, 2 and 4 with a library that doubles, so it makes three allocations under the lock. Afterwards it makes one allocation for six events outside the lock, copies them in one block, and erases the two mouse events without the lock. Both ways return the four keyboard events in their original order.

Some edge cases need care. An empty record gives a size of 0, so the copy loop does not run and the result is empty. An event that arrives after the size is read is left out, just as today an event that arrives after the copy is left out, and the next poll finds it. A std::mutex is not fair, so a reader may occasionally take the next block before a waiting callback gets in. That is no worse than one long hold, and usually the callback will probably get its turn much sooner. An uncontended short read now locks twice instead of once, which is a small price on the reader's side.

A test should pin down the results rather than the timing. It could record more than 128 events, ideally a number that is not a multiple of 128, and check that seen() returns each of them once and in order. It could also call seen() while events are still arriving and check that each result is a prefix of the final record. A mixed sequence of keys and mouse events would confirm that seen_keys() still keeps only the keyboard events in order.

@@ -2,20 +2,59 @@
  * Runs a message loop on a spawned thread and lets other threads install hooks and register
  * hotkeys there. The constructor waits for the loop to answer a greeting; after that, such calls
  * queue a task, post a wake-up message and wait for the result, so they need the loop still
- * running. Hook callbacks and the loop add to records guarded by mutex_, and readers get copies.
+ * running. Hook callbacks and the loop add to records guarded by mutex_, and readers get copies,
+ * made in short steps so that a callback the system waits for is not held up by a long record.
  * The destructor asks the loop to end and joins the thread.
  */
 #include "input_port_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velutrin::platform::testing {
+
+namespace {
+
+// Room made in each record before the thread starts, so that adding to a record of ordinary
+// length never moves the earlier entries while the system waits for a callback.
+constexpr std::size_t records_reserved = 1024;
+
+// How many records a reader copies before it lets go of the lock again.
+constexpr std::size_t records_per_lock = 128;
+
+// Copies what `records` holds at the moment of the call. Records are only ever added at the end,
+// so the first `count` of them stay as they are between two blocks, and the result is the same as
+// that of one copy under one lock. What is added meanwhile is left for the next call.
+template <class Record>
+std::vector<Record> copy_records(std::mutex& mutex, const std::vector<Record>& records) {
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(mutex);
+    count = records.size();
+  }
+  std::vector<Record> copied;
+  // Allocated without the lock; the blocks below fit and allocate nothing.
+  copied.reserve(count);
+  while (copied.size() < count) {
+    const std::size_t block = std::min(records_per_lock, count - copied.size());
+    const std::lock_guard lock(mutex);
+    // Looked up anew for each block, since an append in between may have moved the records.
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(copied.size());
+    copied.insert(copied.end(), first, first + static_cast<std::ptrdiff_t>(block));
+  }
+  return copied;
+}
+
+}  // namespace
 
 // When the spawn fails, thread_ stays empty and id_ stays 0, so running() is false and the
 // destructor has nothing to join.
 PortThread::PortThread(PortThreadSession session, std::set<std::uint64_t> markers)
     : session_(std::move(session)), markers_(std::move(markers)) {
+  // No other thread knows this object before the spawn, so the lock is not needed here.
+  seen_.reserve(records_reserved);
+  messages_.reserve(records_reserved);
   auto thread = session_.spawner.spawn({.name = "input-port-thread"}, [this] { loop(); });
   if (!thread) return;
   thread_ = std::move(*thread);
@@ -98,6 +137,7 @@
 // runs with mutex_ held and must not call seen(), messages() or run() on this object.
 bool PortThread::take(const Seen& seen) {
   const std::lock_guard lock(mutex_);
+  // Always at the end: copy_records relies on earlier records keeping their place.
   seen_.push_back(seen);
   const Swallow& swallow = seen.keyboard ? key_swallow_ : mouse_swallow_;
   return swallow && swallow(seen);
@@ -189,21 +229,19 @@
 }
 
 std::vector<PortThread::Seen> PortThread::seen() const {
-  // The lock covers the copy, since a callback may be appending at the same moment.
-  const std::lock_guard lock(mutex_);
-  return seen_;
+  // A callback may be appending at the same moment; copy_records locks for each block it copies.
+  return copy_records(mutex_, seen_);
 }
 
 std::vector<PortThread::Seen> PortThread::seen_keys() const {
-  const std::lock_guard lock(mutex_);
-  std::vector<Seen> keys;
-  std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(keys), [](const Seen& seen) { return seen.keyboard; });
+  // Filtered in the private copy, where no callback waits for it.
+  std::vector<Seen> keys = copy_records(mutex_, seen_);
+  std::erase_if(keys, [](const Seen& seen) { return !seen.keyboard; });
   return keys;
 }
 
 std::vector<ThreadMessage> PortThread::messages() const {
-  const std::lock_guard lock(mutex_);
-  return messages_;
+  return copy_records(mutex_, messages_);
 }
 
 }  // namespace velutrin::platform::testing
